The program start benchmark measures the built program and the baseline build in two separate series, so a shift in machine load between them looks like a difference in loader time. Add a benchmark that reports their relative loader time with such drift affecting both alike.

The `built` and `baseline` captures of `ProgramStart` are separate benchmarks with 40 iterations each. By default, Google Benchmark finishes one before it begins the other, so the two sets of starts cover different stretches of time. The loader figure is especially exposed to this, because it counts time stamp counter cycles, and that counter keeps running while the process waits for a processor. Whatever else the machine does during one series is charged to that program alone.

Suppose both programs need 4,000,000 loader cycles on a quiet machine, and the load doubles that cost just as the `baseline` series begins. The present benchmarks then average 4,000,000 cycles for the built program and 8,000,000 for the baseline, which reads as a built program twice as fast. If each iteration starts both programs and the same slowdown arrives after iteration 20, each sum is 240,000,000 cycles and the ratio is 1.

I add a separate benchmark, `ProgramStartRatio`, and leave the two captures registered as they are, because their absolute figures are still useful. Random interleaving in Google Benchmark would also spread the load, but it depends on repetitions and command line flags, and it would still leave the division to the reader. I divide the sums of cycles rather than average the ratios of single pairs, so one unusually cheap baseline start cannot dominate. Both sums are in the same unit, so `CyclesPerSecond` is not needed. I report the ratio for loader time only, since that is the figure that waiting inflates.

Without `VANTREL_BASELINE_PROGRAM` there is nothing to compare, so the benchmark skips with a message that names the variable. A failed start of either program also skips, because a ratio over unequal numbers of starts would mislead. The time column of the new benchmark covers two starts per iteration, so it should not be read against the other two. A useful check is to name the built program itself as the baseline, which should give a `loader_ratio` close to 1. A single disturbance that hits only one start can still move the result a little.

@@ -67,6 +67,28 @@
   return rate;
 }
 
+// The built program's loader time over the baseline's. The two start by turns,
+// so that a change in the machine's load falls on both.
+void ProgramStartRatio(benchmark::State& state) {
+  const char* baselineProgram = getenv("VANTREL_BASELINE_PROGRAM");
+  if (!baselineProgram || !*baselineProgram) {
+    state.SkipWithError("set VANTREL_BASELINE_PROGRAM to compare with a baseline build");
+    return;
+  }
+  double builtCycles = 0, baselineCycles = 0;
+  for (auto _ : state) {
+    StartCost built = RunOnce(VANTREL_PROGRAM, "version");
+    StartCost baseline = RunOnce(baselineProgram, "version");
+    if (!built.ok || !baseline.ok) {
+      state.SkipWithError("one of the programs did not start");
+      return;
+    }
+    builtCycles += built.loaderCycles;
+    baselineCycles += baseline.loaderCycles;
+  }
+  state.counters["loader_ratio"] = builtCycles / baselineCycles;
+}
+
 // A start of `vantrel version`, the built program beside a baseline build
 // when VANTREL_BASELINE_PROGRAM names one, so one run shows both.
 void ProgramStart(benchmark::State& state, const char* which) {
@@ -94,5 +116,6 @@
 }
 BENCHMARK_CAPTURE(ProgramStart, built, nullptr)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK_CAPTURE(ProgramStart, baseline, "VANTREL_BASELINE_PROGRAM")->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(ProgramStartRatio)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 }  // namespace
